At the terminal, `velmar unlock` takes one password and gives up if it is wrong, and `velmar passwd` gives up as soon as the two entries differ. Nothing is echoed, so slips are easy, and each one means running the command again. Please give both commands a `--tries N` option, with N from 1 to 10, that lets a person at the terminal try again, says what was wrong and shows how many tries are left. A password file or piped standard input should still be read once. Without the option both commands should behave as they do today.

The need shows in `cmdUnlock`. It reads one password, sends one `Unlock` request, and if `rep->rc` is nonzero it returns `fail("wrong password; the desktop stays locked")`. For a script that is right. For a person typing without echo, one mistyped letter ends the command, and the shell line has to be run again.

`velmar passwd` has the same problem in a different place. When `confirm` is set, `readPassword` asks a second time with "The same again: ", and if the two strings differ it fails with "the two passwords differ; the password stays as it was". Here the slip is noticed inside `readPassword`, before its caller has a password at all, so a loop around the `Unlock` call would do nothing for this command. Each command has to repeat at the point where it learns of the slip.

I make this an option with a default of 1 and do not simply ask three times. Scripts rely on exit codes and on the command ending, and someone may drive these commands through a pseudo-terminal that supplies exactly one line. With `tries` at 1, a wrong password still goes straight to the existing failure message, and a differing pair still fails with its existing text.

The number belongs in `PasswordSource`, because it is parsed next to `--password-file` and `readPassword` already receives that struct. It does not apply to every source, though. A file or piped input holds one password, and sending the same wrong one several times is pointless. Reading further lines from a pipe as further guesses would change what the input means. So `triesAtSource` returns `source.tries` only when no file is named and `isatty(STDIN_FILENO)` holds, and 1 otherwise.

I considered refusing `--tries` together with `--password-file` as bad usage. That would make an alias such as `velmar unlock --tries 3` fail as soon as someone adds a file to it, although the meaning is clear: there is one password, so there is one try. Accepting the combination is friendlier, and the help text says that the option concerns the terminal.

For parsing, the command header offers `parseNumber`, but it yields a double, so a value like 2.5 would need a separate check. `std::from_chars` into an int is stricter with less code. `parseTries` demands that the whole text is consumed and that the value lies between 1 and `kMaxTries`, which is 10. Thus "3" is accepted, while "0", "11", "3x", "+3" and the empty string are refused. A refusal goes through `usage`, which gives exit code 2, as the command contract asks for a value out of range.

In `cmdUnlock` the loop counts `left` down from `triesAtSource(source)`. Three outcomes end it at once: no password could be read, the desktop did not answer, or the password was right. Only a nonzero `rep->rc` leads to another round. A desktop that has gone away is not a typing mistake, so asking again would only delay the message. The password is still passed to `forget` right after each call, so that happens once per round.

Take `velmar unlock --tries 3` with a wrong password followed by the right one. Under the present lines `--tries` matches no branch of `parseSource` and ends in `usage(kNoArgument)`, if the check against the entry's options has not already refused it. Under the new lines the first round has `left` at 3, so standard error shows "wrong password; 2 tries left". The second round gets a zero `rc`, prints the JSON object with `locked` false and returns `kOk`. With three wrong passwords, the third round prints no count, and the command ends with the same "wrong password; the desktop stays locked" as now.

For the new password I move the double prompt into its own function, `askNewPassword`, and leave `readPassword` to choose the source. Nesting a loop inside `readPassword` would mix the single prompt of `unlock` with the pair of `passwd`, and each would need its own exit conditions. After the split, `readPassword` hands over when `confirm` is set and otherwise asks once.

An empty pair deserves thought. The summary of `passwd` says the password must not be empty, and pressing Enter twice is as much a slip as a mismatch. So while tries are left, `askNewPassword` reports "the password must not be empty" and asks again. On the last try it returns the empty string, because the caller probably refuses an empty password itself, whichever source it came from, and that refusal should keep its present message and exit code. This is worth confirming in `cmdPasswd`, but with one try the returned value is the same as today.

End of input is different from a typo. If the first prompt yields nothing, the command fails with "cannot read the password from the terminal", whatever number of tries remains. If the second prompt yields nothing, `again` is empty, and I stop at once with the existing "the two passwords differ" message. A stream that has ended will not produce another line, so a further round would only replace that message with a less fitting one.

As an example for `passwd`, suppose `--tries 2` and the entries "abc" and "abd". Under the present comparison that pair alone ends the command. Under the new lines `left` starts at 1, so the person sees "the two passwords differ; 1 try left" and both prompts appear again. If "abc" is then typed twice, `askNewPassword` returns it. If the second pair differs as well, `left` is 0 and the old failure text appears. The count goes to standard error, as the contract reserves standard output for the one JSON value.

Both registrations have to change too, since the arguments are checked against the entry before the command runs, and an option that is not listed there would not get through. I add `--tries` with a value to each `options` list, extend the usage and summary, and give one example per command. `maxArgs` stays at 1, because the option's value is not a positional argument and the hint for a password given as an argument should still be reached.

Tests should pin down a few things. With piped input or a file, `--tries 3` and a wrong password must produce a single failure with exit code 1 and no count of tries. The values 0, 11 and "3x" must give exit code 2. On a pseudo-terminal, a wrong password followed by the right one should unlock with `--tries 2` and fail without the option, and `passwd` should accept a matching pair after a differing or an empty one. One more case should close the input at the second prompt and check that the command ends there, even with tries left.

@@ -2,12 +2,14 @@
 // from the command line, where every local user could read it in the
 // process table. It comes from the terminal without echo, from standard
 // input when that is not a terminal, or from a file named with
-// --password-file.
+// --password-file. With --tries N a slip at the terminal may be made good
+// at once; a file or standard input holds one password and is read once.
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -68,9 +70,27 @@
   return line;
 }
 
+inline constexpr int kMaxTries = 10;
+
 struct PasswordSource {
   std::optional<std::string> file;  // --password-file
+  int tries = 1;                    // --tries: how often a person may try at the terminal
 };
+
+// How many tries the source is good for: only a person can be asked again.
+int triesAtSource(const PasswordSource& source) {
+  return !source.file && ::isatty(STDIN_FILENO) ? source.tries : 1;
+}
+
+// A whole number from 1 to kMaxTries; anything else leaves `out` alone.
+bool parseTries(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > kMaxTries) return false;
+  out = number;
+  return true;
+}
 
 // The options of both commands; false (after the message) for anything else.
 bool parseSource(const Args& args, PasswordSource& source, int& rc) {
@@ -83,10 +103,45 @@
       source.file = args[++i];
       continue;
     }
+    if (args[i] == "--tries") {
+      if (i + 1 >= args.size() || !parseTries(args[i + 1], source.tries)) {
+        rc = usage("--tries needs a number from 1 to " + std::to_string(kMaxTries));
+        return false;
+      }
+      ++i;
+      continue;
+    }
     rc = usage(kNoArgument);
     return false;
   }
   return true;
+}
+
+// Says what was wrong with a try, and how many are left.
+void sayTriesLeft(const char* why, int left) {
+  std::cerr << why << "; " << left << (left == 1 ? " try left" : " tries left") << '\n';
+}
+
+// A new password typed twice at the terminal. A pair that differs or is
+// empty is asked for again while tries are left; an empty one from the last
+// try is returned, for the caller to refuse as from any other source.
+std::optional<std::string> askNewPassword(const char* prompt, int tries, int& rc) {
+  for (int left = tries - 1;; --left) {
+    auto first = askTerminal(prompt);
+    if (!first) {
+      rc = fail("cannot read the password from the terminal");
+      return std::nullopt;
+    }
+    auto again = askTerminal("The same again: ");
+    const bool same = again && *again == *first;
+    if (same && (left == 0 || !first->empty())) return first;
+    // Without a second line the input has ended: no use in asking again.
+    if (!again || left == 0) {
+      rc = fail("the two passwords differ; the password stays as it was");
+      return std::nullopt;
+    }
+    sayTriesLeft(same ? "the password must not be empty" : "the two passwords differ", left);
+  }
 }
 
 // The password from the file, the terminal (asked twice when `confirm`) or
@@ -103,17 +158,9 @@
     if (!line) rc = fail("no password on standard input");
     return line;
   }
+  if (confirm) return askNewPassword(prompt, source.tries, rc);
   auto first = askTerminal(prompt);
-  if (!first) {
-    rc = fail("cannot read the password from the terminal");
-    return std::nullopt;
-  }
-  if (!confirm) return first;
-  auto again = askTerminal("The same again: ");
-  if (!again || *again != *first) {
-    rc = fail("the two passwords differ; the password stays as it was");
-    return std::nullopt;
-  }
+  if (!first) rc = fail("cannot read the password from the terminal");
   return first;
 }
 
@@ -128,14 +175,19 @@
   if (!parseSource(args, source, rc)) return rc;
   Connection* c = Connection::getRunning();
   if (!c) return fail(kNotRunning);
-  auto password = readPassword(source, "Password: ", false, rc);
-  if (!password) return rc;
-  auto rep = c->call(Unlock{*password});
-  forget(*password);
-  if (!rep) return fail("the desktop did not answer");
-  if (rep->rc) return fail("wrong password; the desktop stays locked");
-  print(JsonWriter().beginObject().member("locked", false).endObject());
-  return kOk;
+  for (int left = triesAtSource(source); left > 0; --left) {
+    auto password = readPassword(source, "Password: ", false, rc);
+    if (!password) return rc;
+    auto rep = c->call(Unlock{*password});
+    forget(*password);
+    if (!rep) return fail("the desktop did not answer");
+    if (!rep->rc) {
+      print(JsonWriter().beginObject().member("locked", false).endObject());
+      return kOk;
+    }
+    if (left > 1) sayTriesLeft("wrong password", left - 1);
+  }
+  return fail("wrong password; the desktop stays locked");
 }
 
 int cmdPasswd(const Args& args) {
@@ -159,20 +211,23 @@
 const Register registered[] = {
     {{.name = "unlock",
       .run = cmdUnlock,
-      .usage = "[--password-file FILE]",
+      .usage = "[--password-file FILE] [--tries N]",
       .summary = "Ends a lock-up. The password is typed at the terminal without echo, read from standard input "
-                 "when that is not a terminal, or read from FILE; never taken as an argument.",
-      .examples = {"velmar unlock", "velmar unlock < password.txt", "velmar unlock --password-file ~/.lockup"},
+                 "when that is not a terminal, or read from FILE; never taken as an argument. "
+                 "At the terminal, --tries allows N tries (1 to 10, else 1).",
+      .examples = {"velmar unlock", "velmar unlock --tries 3", "velmar unlock < password.txt",
+                   "velmar unlock --password-file ~/.lockup"},
       .maxArgs = 1,
-      .options = {{"--password-file", true}}}},
+      .options = {{"--password-file", true}, {"--tries", true}}}},
     {{.name = "passwd",
       .run = cmdPasswd,
-      .usage = "[--password-file FILE]",
+      .usage = "[--password-file FILE] [--tries N]",
       .summary = "Changes the lock-up password of this prefix (kept as a salted hash): asked twice at the "
-                 "terminal, or read from standard input or FILE. It must not be empty.",
-      .examples = {"velmar passwd", "velmar passwd --password-file new-password.txt"},
+                 "terminal, or read from standard input or FILE. It must not be empty. "
+                 "At the terminal, --tries allows N tries (1 to 10, else 1).",
+      .examples = {"velmar passwd", "velmar passwd --tries 3", "velmar passwd --password-file new-password.txt"},
       .maxArgs = 1,
-      .options = {{"--password-file", true}}}},
+      .options = {{"--password-file", true}, {"--tries", true}}}},
 };
 
 }  // namespace
